Waiting on a threaded serial queue should cover the blocks queued so far, but today `waitUntilIdle` returns only when the queue is empty and nothing is running. If other threads keep queueing work, a caller can be held for blocks that came after its call, possibly for as long as the traffic lasts. Make the wait end once the blocks queued before it have run, whatever other threads queue meanwhile. Follow-up blocks that those blocks queue from the worker must still be waited for, as they are today. Execution order must stay the same.

`waitUntilIdle` is declared as blocking the caller until every block queued so far has run. The threaded queue implements something stronger. Its predicate is `m_blocks.empty() && !m_running`, which asks whether the whole queue is quiet at the moment of the check. The two meanings agree when one thread queues some blocks and then waits. They differ as soon as a second thread queues work while the first one is waiting.

The worker makes this worse. It notifies `m_idle` only when `m_blocks` is empty after a block has finished, so a queue that always has a successor pending sends no signal at all. Even when the signal is sent, the waiter still has to take `m_mutex` before it can check the predicate. If another thread pushes a block first, the waiter finds the queue busy and goes back to sleep. Under steady traffic the wait therefore has no upper bound.

This matters because the wait is used as a flush. The log, for instance, waits on its own threaded queue, and other threads can probably write log lines at the same time. A thread that wants its own lines out should not depend on the rest of the program falling silent.

The obvious fix is a pair of counters, one for blocks queued and one for blocks finished. The waiter would note the first and sleep until the second catches up. That bounds the wait, but it also changes something that callers get today. When a block queues a follow-up from the worker, the follow-up is already in `m_blocks` by the time its parent finishes, so the present wait covers it too. With plain counters the wait would end after the parent. Warm-up work may well be chained like this, so I want to keep that guarantee.

So I group blocks into rounds. A block queued from any other thread opens a new round with the next number. A block queued on the worker, which means from inside a running block, joins the round of that block. `Rounds` keeps an ordered map from each unfinished round to the number of its blocks that have not finished yet. A waiter remembers the newest round at the time of its call and is done when the map is empty or its smallest key is greater than that number.

Take a block A queued from outside, then a wait, then a block B that another thread queues before A ends. Under the present lines, when A finishes `m_blocks` still holds B, so nothing is notified and the caller stays until B has run as well. Under the new lines A is round 1, the waiter remembers 1, and B is round 2. When A finishes, key 1 leaves the map, the smallest key is 2, and the waiter is released while B is still pending.

Now let A queue a follow-up C while it runs, after B has been queued. The map then holds 2 for round 1 and 1 for round 2. When A finishes, round 1 drops to 1 and stays open. B runs next, because the deque is still served in order, and closes round 2, but the smallest key is still 1. Only when C finishes does round 1 close and the waiter return. The present lines also hold the caller until C has run, so a chain keeps its guarantee.

To tell the two origins apart, `async` has to know whether it is running on the worker. `waitUntilIdle` already makes that comparison of thread ids, so I put it in a small helper, `onWorker`, that both use. The number of the running block's round lives in `m_round`, which the worker sets under the mutex before it unlocks to run the block. Only the worker reads it, so an `async` call from inside a block always sees its own parent's round.

The captures of a block are released on the worker outside the lock, and a destructor among them may queue more work. I keep that order: the block is cleared first, then the lock is taken, and only then does `finish` count it. A block queued by such a destructor thus joins a round that is still open. It also means that the captures of the waited-for blocks are gone when the wait returns, which is already true today.

For waking, I could use one condition variable and notify everybody whenever a round closes. On a busy queue that would wake each waiter after nearly every block, only for it to find that its round is still open. Instead each waiter has its own condition variable on its stack and a pointer in `m_waiters`. Newest round numbers never decrease, so the waiters are already sorted, and `finish` only has to look at the front of the list.

Pointers to stack objects need care. The worker notifies a waiter and drops its pointer while holding the mutex, and the waiter cannot return from its wait without that same mutex. A spurious wake-up is harmless for the same reason: the condition becomes true only in `finish`, which takes the pointer off the list before the lock is released. The case to watch is a wait whose rounds are already closed. It must return before it registers, otherwise nobody would take its pointer off the list, so `waitForOpened` checks that first.

A wait from inside a block of the same queue still returns at once, because otherwise it would wait for itself. An empty `Block` is still skipped when it is run, yet it is counted and finished like any other, so it cannot leave a round open. One limit follows from keeping chains: a block that queues itself again without end keeps its round open, and a caller waiting on it is held just as it is now.

With the map in place, `m_running` and `m_idle` have no purpose any more. A running block is represented by its count in the map until `finish` is called. The worker's own condition is unaffected: it still sleeps until it is stopping or has blocks, and it still exits only when `m_blocks` is empty. The map costs one small node for each block queued from outside, which seems acceptable next to a `std::function` that may allocate as well.

A test should pin down three things. In the first, a feeder thread keeps the queue supplied until it is told to stop, and a wait on the main thread has to return while the feeder is still going. In the second, a block queues a follow-up that sets a flag, and the flag must be set when the wait returns. In the third, two threads wait at different points of the same backlog, and each must find its own earlier blocks done on return. None of these needs to look at the round numbers, so the tests can stay on the public interface.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,6 +14,65 @@
 namespace kx {
 
 namespace {
+
+// Tells the threads that wait on a ThreadedQueue when their blocks have run; the queue's mutex
+// guards it. A block queued from outside opens a round; a block queued by a running block joins the
+// round of that block. A wait ends once the rounds opened before it are closed, whatever other
+// threads queue meanwhile.
+class Rounds {
+public:
+    using Round = std::uint64_t;
+
+    Round open()
+    {
+        m_unfinished[++m_newest] = 1;
+        return m_newest;
+    }
+
+    /// round must still be open.
+    Round join(Round round)
+    {
+        ++m_unfinished[round];
+        return round;
+    }
+
+    /// One block of round has run.
+    void finish(Round round)
+    {
+        const auto entry = m_unfinished.find(round);
+        if (--entry->second > 0)
+            return;
+        m_unfinished.erase(entry);
+        // Waiters stand in the order they came, so the front one is always due first.
+        while (!m_waiters.empty() && closedUpTo(m_waiters.front()->newest)) {
+            m_waiters.front()->closed.notify_one();
+            m_waiters.pop_front();
+        }
+    }
+
+    void waitForOpened(std::unique_lock<std::mutex>& lock)
+    {
+        // Nothing would take a waiter off the list if its rounds were closed already.
+        if (closedUpTo(m_newest))
+            return;
+        Waiter waiter;
+        waiter.newest = m_newest;
+        m_waiters.push_back(&waiter);
+        waiter.closed.wait(lock, [&] { return closedUpTo(waiter.newest); });
+    }
+
+private:
+    struct Waiter {
+        Round newest = 0;
+        std::condition_variable closed;
+    };
+
+    bool closedUpTo(Round round) const { return m_unfinished.empty() || m_unfinished.begin()->first > round; }
+
+    Round m_newest = 0;
+    std::map<Round, int> m_unfinished;  // open rounds, with their blocks still to finish
+    std::deque<Waiter*> m_waiters;      // on the stacks of the waiting threads
+};
 
 class ThreadedQueue final : public SerialQueue {
 public:
@@ -31,7 +92,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_blocks.push_back(std::move(block));
+            const Rounds::Round round = onWorker() ? m_rounds.join(m_round) : m_rounds.open();
+            m_blocks.push_back(Entry{std::move(block), round});
         }
         m_wake.notify_all();
     }
@@ -39,13 +101,20 @@
     void waitUntilIdle() override
     {
         // A block waiting for its own queue would wait for itself forever.
-        if (std::this_thread::get_id() == m_thread.get_id())
+        if (onWorker())
             return;
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_blocks.empty() && !m_running; });
+        m_rounds.waitForOpened(lock);
     }
 
 private:
+    struct Entry {
+        Block block;
+        Rounds::Round round = 0;
+    };
+
+    bool onWorker() const { return std::this_thread::get_id() == m_thread.get_id(); }
+
     void run()
     {
         // Linux limits thread names to 15 bytes.
@@ -55,26 +124,24 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_blocks.empty(); });
             if (m_blocks.empty())
                 return;  // stopping, and everything queued has run
-            Block block = std::move(m_blocks.front());
+            Entry entry = std::move(m_blocks.front());
             m_blocks.pop_front();
-            m_running = true;
+            m_round = entry.round;
             lock.unlock();
-            if (block)
-                block();
-            block = nullptr;  // captures are released on the worker, outside the lock
+            if (entry.block)
+                entry.block();
+            entry.block = nullptr;  // captures are released on the worker, outside the lock
             lock.lock();
-            m_running = false;
-            if (m_blocks.empty())
-                m_idle.notify_all();
+            m_rounds.finish(m_round);
         }
     }
 
     std::string m_label;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    std::deque<Block> m_blocks;
-    bool m_running = false;
+    std::deque<Entry> m_blocks;
+    Rounds m_rounds;
+    Rounds::Round m_round = 0;  // of the block that runs now, or ran last
     bool m_stopping = false;
     std::thread m_thread;  // last: it starts once every other member exists
 };
